When the list file fuzzer finds a saved list that reads back with other text, its message says only that this happened. It should also say which field and entry differ and what each side holds, so that a crash can be understood without a debugger.

The harness compares `TablesOf(reloaded)` with `expected` in one step and, when they differ, calls `Fail("the saved list reads back other text")`. That comparison covers a whole set of string tables, so the message does not tell a wrong category name from a lost item or a changed `titelid`. The differing values are in memory at that moment, but the process aborts without printing them. Whoever picks up the crashing input has to replay it in a debugger to learn the first useful fact.

I keep the comparison as it is and do the extra work only after it has failed, so passing inputs pay nothing beyond naming the reloaded tables in a local. I could call `Fail` with a separate fixed text for each table, but that would still hide the entry and its text. For every table that differs I print its first differing entry, because one fault can show in several tables at once, and later entries of the same table are often just shifted. The existing sentence still comes last, followed by the abort. The labels must follow the order in which `TablesOf` fills the tables, so the comment on them says so.

The text comes from arbitrary bytes, so it can hold a NUL that would cut a `%s` short, or control characters that upset a terminal. I therefore print it percent-encoded. A table can also come back shorter or longer. In that case the search stops at the end of the shorter one, `value(i)` gives an empty text for the missing side, and the two entry counts show that an entry is missing rather than empty.

Suppose the sub-category names " Film" and "News" read back as "Film" and "News". Today that gives only the general sentence. With the new lines, `[Title] name, entry 0: "%20Film" became "Film" (2 entries became 2)` comes before it. If the categories "News" and "Film" read back as "News" alone, the line is `[main] name, entry 1: "Film" became "" (2 entries became 1)`. A check of this should pin down both cases, a changed text and a lost entry, and confirm that equal tables print nothing.

@@ -34,6 +34,26 @@
     abort();
 }
 
+// What each table holds, in the order of TablesOf.
+constexpr const char* kTableNames[] = {"[main] name", "[Title] name", "[Title] mainid",
+                                       "[URL] name",  "[URL] url",    "[URL] titelid"};
+
+// Tells the first differing entry of each table that differs, then fails. The
+// texts are percent-encoded: they may hold any character, a NUL too.
+void FailAtDifference(const Tables& expected, const Tables& got) {
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const QStringList& want = expected[t];
+        const QStringList& have = got[t];
+        if (have == want) continue;
+        qsizetype i = 0;
+        while (i < want.size() && i < have.size() && have[i] == want[i]) ++i;
+        std::fprintf(stderr, "list file: %s, entry %d: \"%s\" became \"%s\" (%d entries became %d)\n", kTableNames[t],
+                     int(i), want.value(i).toUtf8().toPercentEncoding().constData(),
+                     have.value(i).toUtf8().toPercentEncoding().constData(), int(want.size()), int(have.size()));
+    }
+    Fail("the saved list reads back other text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +81,8 @@
 
     ListModel reloaded;
     reloaded.OpenList(path);
-    if (TablesOf(reloaded) != expected) Fail("the saved list reads back other text");
+    const Tables got = TablesOf(reloaded);
+    if (got != expected) FailAtDifference(expected, got);
     if (reloaded.SaveImage() != first) Fail("a second save writes other bytes");
     return 0;
 }
